These window scenes show page colours 0 to 2 only on the list with a row open and on the plain recipe page. The calendar, the item editor, the ingredient line editor, the page without a recipe and the page of an empty recipe are pictured in colour 3 alone, so text that is hard to read on another page colour there goes unnoticed. Please picture these five in colours 0, 1 and 2 as well, at each type size. Pictures that exist today must keep their names, and the scenes must keep their order.

The loop over colours 0, 1 and 2 in `play_all` does one thing per colour: it starts the window with `look(points, color)`, clicks the item cell of row 1 and takes a picture. The comment at the top of `play_all` says the same and adds that the recipe pages take colours 0 to 3. The neighbouring calls to `line_editor`, `other_recipe_pages` and `stock_scenes` receive only `points`, so the caller cannot ask them for a colour.

The cause is in the scene functions. `line_editor` builds its settings from `look(points)`, and `other_recipe_pages` does the same for its `recipes` value. Since the second parameter of `look` defaults to 3, both always run in colour 3. Nothing in these functions depends on that colour; it is simply the one that results when no colour is passed.

The gap matters because the page colour reaches more than the plain list and the plain recipe page. `ListGrid` has a `set_page_color` that also sets a readable text colour, and the same grid serves the main window and the item editor. The recipe page takes the page colour over as well, and it has a hint for a recipe without ingredients. A poor contrast in one of those places leaves no trace in the pictures as they stand.

I want to reuse the existing scenes instead of writing coloured copies of them. A second `line_editor` for colours would repeat the clicks on `ingred(1)`, `ing_flt_txtMeasure` and `ing_flt_txtItem`, and the two would drift apart as soon as the editor changes. So `line_editor` gets a `color` parameter that defaults to the usual colour, and the existing call in `play_all` stays as it is.

`other_recipe_pages` needs a different treatment, because it mixes two subjects. Its first two pictures show a page without a recipe and one without ingredients, and those are the ones where the colour is of interest. Its last picture shows a long recipe scrolled in a window of 900 by 420 pixels, which is about geometry. I move the first two into `empty_recipe_pages` with a colour parameter, and `other_recipe_pages` calls that first, so its three pictures still come in the same order.

The names need care, since the existing ones must survive. At 9 points, `line_editor` now writes `line-editor-measures-9pt`. If colours 0 to 2 used that same name, they would at best be indistinguishable from the picture in colour 3. An overload of `sized` with a colour therefore leaves the name alone for colour 3 and appends the colour otherwise: colour 1 gives `line-editor-measures-9pt-color-1`, while colour 3 still gives `line-editor-measures-9pt`.

The list pictures already follow that pattern. For 12 points and colour 0, the present format string yields `list-12pt-color-0`, and `sized("list", 12, 0)` yields the same text, so the list picture can move to the shared helper without a new name. The recipe page picture is the exception: it carries `color-3` in its name even for colour 3. The overload would drop that suffix, so I keep the format string in `recipe_pages` exactly as it is.

The settings for a recipe page are written out as two nested `with` calls in every start of `recipe_pages` and `line_editor`, and once more in `other_recipe_pages`. Threading a colour through all of these would make long lines longer. I put them into `recipe_look`, which takes the points, the colour and the value for `tv_view`. The start for `recipe-page-and-stock` passes `"1"` there and the others rely on the default `"0"`, so each start gets the same keys and values as before.

The number 3 now has a meaning in several places: it is the default of `look`, the condition in `recipe_pages`, and the colour that `sized` leaves unnamed. If one of them changed without the others, pictures would silently get wrong names or the recipe page scene would stop early for the wrong colour. A constant `usual_color` ties them together, and `other_colors` beside it holds 0, 1 and 2 for the loop.

The coloured scenes then come together in one function, `page_colors`, which takes the place of the loop body. It begins with the list picture, so that one keeps its place ahead of the additions, and then takes the calendar, the item editor, the line editor and the empty recipe pages. I leave it where the loop stands now, between `stock_scenes` and `empty_program`. The relative order of today's pictures is therefore unchanged; if the files are numbered as they are written, later numbers do shift, which any new picture would cause.

The calendar deserves its own start. `open_calendar` works on the first row with a coupon, and that can be row 1, which the list picture has just opened. Whether a second click on an open row leaves it open is something I would have to check in the grid's mouse handling, and a fresh window avoids the question. The item editor likewise starts anew, so that no calendar or open row lies behind the dialog.

For the item editor I use `mnu_tv_edit` on the node that `some_item` returns, because it needs only a selected stock item. Opening the editor in all its modes for each colour would add many near-identical pictures without another surface to look at. `mnu_tv_edit` is probably enabled as soon as an item is selected; if it were not, `Studio::command` would record a fault, so the run would report it.

The cost is bounded. Each colour gains eight pictures: one calendar, one item editor, four from `line_editor` and two from `empty_recipe_pages`. With three colours and three type sizes that makes 72 more pictures and 45 more starts of the window. I accept the fourth line editor picture, the one with a new line, because it shows the empty boxes on the page colour, and leaving it out would need another condition in the function.

The check that matters is a full run with no more faults than before and a comparison of the file names. Every name from today should still be there, in particular `recipe-page-9pt-color-3`, `line-editor-items-9pt`, `no-recipe-9pt` and `list-9pt-color-2`. New names such as `calendar-9pt-color-0` and `empty-recipe-12pt-color-2` should appear for colours 0 to 2 only. The comment in `play_all` also has to change, since it says that these colours give list pictures and would no longer tell the whole story.

@@ -44,8 +44,13 @@
 constexpr int first_recipe = 1;
 constexpr int narrow_width = 560;
 
+// usual_color is the page colour that look sets when none is given. page_colors is run for each of
+// other_colors.
+constexpr int usual_color = 3;
+constexpr std::array other_colors{0, 1, 2};
+
 /// The settings of a run on the first list and recipe at a type size and page colour.
-Prefs look(int points, int color = 3)
+Prefs look(int points, int color = usual_color)
 {
     return {{QStringLiteral("font"), QString::number(points)},
             {QStringLiteral("color"), QString::number(color)},
@@ -65,6 +70,21 @@
 QString sized(const char* name, int points)
 {
     return QStringLiteral("%1-%2pt").arg(QLatin1String(name)).arg(points);
+}
+
+// Only a colour other than usual_color is named: sized("calendar", 12, 1) gives
+// "calendar-12pt-color-1", and sized("calendar", 12, 3) gives "calendar-12pt".
+QString sized(const char* name, int points, int color)
+{
+    if (color == usual_color)
+        return sized(name, points);
+    return QStringLiteral("%1-color-%2").arg(sized(name, points)).arg(color);
+}
+
+/// The settings of a run with the recipe page on show, beside the recipe tree, or the stock tree with tv_view 1.
+Prefs recipe_look(int points, int color = usual_color, const char* tv_view = "0")
+{
+    return with(with(look(points, color), "tv_view", tv_view), "lv_view", "0");
 }
 
 /// The first item of the first folder that has one, with its folder open.
@@ -281,18 +301,18 @@
 {
     // Every colour gets a recipe page picture. Only colour 3 goes on to the mnu_tv_r menu, the
     // title with End pressed, the page with the stock tree, and the narrow page.
-    studio.start(with(with(look(points, color), "tv_view", "0"), "lv_view", "0"));
+    studio.start(recipe_look(points, color));
     studio.shot(QStringLiteral("recipe-page-%1pt-color-%2").arg(points).arg(color));
-    if (color != 3)
+    if (color != usual_color)
         return;
     studio.menu_shot(QStringLiteral("mnu_tv_r"), sized("mnu_tv_r", points));
     studio.click(&studio.main().recipe_page().title());
     QTest::keyClick(&studio.main().recipe_page().title(), Qt::Key_End);
     studio.shot(sized("recipe-title", points));
-    studio.start(with(with(look(points, color), "tv_view", "1"), "lv_view", "0"));
+    studio.start(recipe_look(points, color, "1"));
     studio.click_node(some_item(studio));
     studio.shot(sized("recipe-page-and-stock", points));
-    studio.start(with(with(look(points, color), "tv_view", "0"), "lv_view", "0"), {narrow_width, 480});
+    studio.start(recipe_look(points, color), {narrow_width, 480});
     studio.shot(sized("recipe-narrow", points));
 }
 
@@ -322,16 +342,18 @@
     }
 }
 
-void line_editor(Studio& studio, int points)
-{
-    studio.start(with(with(look(points), "tv_view", "0"), "lv_view", "0"));
+/// The line editor on a line of the recipe, box by box, and on a new line, in a page colour.
+void line_editor(Studio& studio, int points, int color = usual_color)
+{
+    const Prefs recipes = recipe_look(points, color);
+    studio.start(recipes);
     // ingred(1) is clicked, then the measure and item fields. End then Backspace deletes the last
     // character of the item text before the items picture; if the field is missing, no keys are
     // sent.
     studio.click(studio.visible_child(QStringLiteral("ingred(1)")));
-    studio.shot(sized("line-editor-quantities", points));
+    studio.shot(sized("line-editor-quantities", points, color));
     studio.click(studio.visible_child(QStringLiteral("ing_flt_txtMeasure")));
-    studio.shot(sized("line-editor-measures", points));
+    studio.shot(sized("line-editor-measures", points, color));
     QWidget* item = studio.visible_child(QStringLiteral("ing_flt_txtItem"));
     studio.click(item);
     if (item) {
@@ -339,21 +361,21 @@
         QTest::keyClick(item, Qt::Key_Backspace);
     }
     studio.settle();
-    studio.shot(sized("line-editor-items", points));
+    studio.shot(sized("line-editor-items", points, color));
     // A fresh start comes before mnu_recipe_add_ingred, so the new line is added to a page that no
     // earlier click has changed.
-    studio.start(with(with(look(points), "tv_view", "0"), "lv_view", "0"));
+    studio.start(recipes);
     studio.command(QStringLiteral("mnu_recipe_add_ingred"));
-    studio.shot(sized("line-editor-new-line", points));
-}
-
-void other_recipe_pages(Studio& studio, int points)
-{
-    const Prefs recipes = with(with(look(points), "tv_view", "0"), "lv_view", "0");
+    studio.shot(sized("line-editor-new-line", points, color));
+}
+
+/// The recipe page without a recipe, and with one that has no ingredients yet, in a page colour.
+void empty_recipe_pages(Studio& studio, int points, int color = usual_color)
+{
     // arcp -1 gives the no-recipe picture. A new recipe named Plum jam, typed into Text1 and
     // entered with Return, then gives the empty recipe.
-    studio.start(with(recipes, "arcp", "-1"));
-    studio.shot(sized("no-recipe", points));
+    studio.start(with(recipe_look(points, color), "arcp", "-1"));
+    studio.shot(sized("no-recipe", points, color));
     studio.with_dialog([&] { studio.command(QStringLiteral("mnu_recipe_new")); },
                        [&](QDialog& dialog) {
                            if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("Text1"))) {
@@ -361,23 +383,47 @@
                                QTest::keyClick(name, Qt::Key_Return);
                            }
                        });
-    studio.shot(sized("empty-recipe", points));
+    studio.shot(sized("empty-recipe", points, color));
+}
+
+void other_recipe_pages(Studio& studio, int points)
+{
+    empty_recipe_pages(studio, points);
     // At 900 by 420 pixels, VScroll1 is set to 60 when it is visible; otherwise the picture is
     // taken unscrolled.
-    studio.start(recipes, {900, 420});
+    studio.start(recipe_look(points), {900, 420});
     if (auto* bar = qobject_cast<QScrollBar*>(studio.visible_child(QStringLiteral("VScroll1"))))
         bar->setValue(60);
     studio.settle();
     studio.shot(sized("long-recipe-scrolled", points));
 }
 
+/// The open list row, the calendar and the editors, and the empty recipe pages, in a colour other than the usual.
+void page_colors(Studio& studio, int points, int color)
+{
+    const Prefs colored = look(points, color);
+    studio.start(colored);
+    click_cell(studio, 1, GridColumn::item);
+    studio.shot(sized("list", points, color));
+    // The calendar has a start of its own, because the first row with a coupon can be row 1, which
+    // is open by now.
+    studio.start(colored);
+    open_calendar(studio);
+    studio.shot(sized("calendar", points, color));
+    studio.start(colored);
+    studio.click_node(some_item(studio));
+    dialog_shot(studio, QStringLiteral("mnu_tv_edit"), sized("edit-item", points, color));
+    line_editor(studio, points, color);
+    empty_recipe_pages(studio, points, color);
+}
+
 } // namespace
 
 void play_all(Studio& studio)
 {
-    // Each type size runs the scenes in this order. Colours 0 to 2 give list pictures with row 1
-    // open, while the recipe pages take colours 0 to 3. print_scenes and help_pages run once,
-    // after all three sizes.
+    // Each type size runs the scenes in this order. page_colors takes colours 0 to 2 for the list,
+    // the editors and the empty recipe pages, while recipe_pages takes colours 0 to 3. print_scenes
+    // and help_pages run once, after all three sizes.
     for (const int points : {9, 10, 12}) {
         stock_trees(studio, points);
         lists(studio, points);
@@ -392,11 +438,8 @@
         line_editor(studio, points);
         other_recipe_pages(studio, points);
         stock_scenes(studio, points);
-        for (const int color : {0, 1, 2}) {
-            studio.start(look(points, color));
-            click_cell(studio, 1, GridColumn::item);
-            studio.shot(QStringLiteral("list-%1pt-color-%2").arg(points).arg(color));
-        }
+        for (const int color : other_colors)
+            page_colors(studio, points, color);
         empty_program(studio, points);
         small_windows(studio, points);
         drag_scenes(studio, points);
